The page memory benchmark states several things twice. Writing a story project to disk is spelled out once for the benchmarks and again for `--write_project`, each with its own success test. The status line and option parsing repeat the length of each prefix as a bare number next to the text it belongs to, so changing a name without its number silently misreads the value. `WriteProjectIfAsked` also splits its answer between a return value and an output parameter. Please simplify this so that each fact is stated once. Counters, options and exit statuses must stay as they are.

There are three awkward spots here, and they share one cause: a fact is written down in two places that have to agree. The first is prefix parsing. `ReadResident` tests a line with `startsWith("VmRSS:")` or `startsWith("VmHWM:")` and reads the number with `line.mid(6)`. `WriteProjectIfAsked` does the same with `"--write_project="` and `mid(16)`, and with `"--story_mb="` and `mid(11)`. The numbers are correct today, but nothing ties them to the strings.

The failure would be quiet. If someone renamed `--story_mb=` to `--story_size_mb=` and left the 11 alone, `mid(11)` of `--story_size_mb=50` would give `e_mb=50`, `toInt()` would return 0, and the tool would produce a project with a story size of 0 and still report success. In `ReadResident` a longer field name would leave part of the name in front of the number, and `toLongLong()` would give 0 for the memory figure. For a tool that exists to report numbers, a plausible wrong number is worse than a crash.

The second spot is the file write. `StoryProjectFile` opens a `QFile`, writes `StoryProjectBytes(megabytes)` and clears the path if either step fails. `WriteProjectIfAsked` opens and writes in the same way and turns the outcome into 0 or 1. One condition is phrased as a failure with `||` and `< 0`, the other as a success with `&&` and `>= 0`, so a reader has to negate one of them to see that they are the same test. The third spot is the `status` parameter: it means something only when the function returns true, and `main` has to initialise it to 0 before the call just to have a variable to pass.

For the prefixes I add a small helper, `AfterPrefix`, which returns the text after a prefix as `std::optional<QByteArray>` and takes the length from the prefix itself. The number then cannot drift from the string, because it is no longer written. I considered named constants for the three lengths, but they would still be second copies of the same fact. Returning an empty `QByteArray` for "no match" is also tempting, but it would confuse a line that does not match with an option whose value is empty, so the optional is the more honest type.

The values stay the same. For a status line `VmRSS:` followed by blanks and `51200 kB`, the present code takes everything from position 6, trims it, splits at the space and multiplies 51200 by 1024, which is 52428800 bytes. With the helper, the prefix size is 6, the same remainder reaches the same trim and split, and `r.Now` is again 52428800. I move the multiplication by 1024 into the local lambda too, since both branches repeat it; the lambda is then named for what it returns, bytes, and no longer captures the line.

The options behave alike. `--story_mb=50` gives the remainder `50` and so 50 megabytes under both forms. The edge case worth checking is `--write_project=` with nothing after it. Today the path becomes an empty string, `path.isEmpty()` holds and the function reports that it was not asked. With `AfterPrefix` the optional holds an empty byte array, the branch is still taken, the path is still empty, and the answer is still "not asked", so the benchmarks run as before. Likewise, a bare `--story_mb=` still yields 0 from `toInt()`, and when an option is repeated the last one still wins, because the loop keeps its shape.

For the write I add `WriteStoryProject(path, megabytes)`, returning true on success, next to `StoryProjectFile`. `StoryProjectFile` keeps its own reaction, clearing the remembered path so that a later call tries again, and the command line keeps its mapping to 0 or 1. I leave those reactions with the callers because they are what really differs. The program has an atomic writer in `io/text_file.h` that could do the job, but it replaces files through a temporary file and a rename, which is a different behaviour from opening the named path, and this work should not alter that.

`WriteProjectIfAsked` then returns `std::optional<int>`: the exit status when a file was asked for, nothing otherwise. The one trap is that success is status 0. A test on the integer would treat a successful write as "not asked", but the condition in `main` tests whether the optional holds a value, so status 0 enters the branch and `*status` returns it. A failed write gives 1, as now.

The rest is small. `<optional>` joins the standard headers, and the comment above `WriteProjectIfAsked` has to change, since it says the function returns true. The functions involved sit in the anonymous namespace apart from `main`, so no other part of the program can depend on the signature I change.

This is a benchmark program, so I do not expect unit tests to cover it. What I would check by hand is that `--write_project=FILE --story_mb=1` writes a file and exits with 0, that a path in a missing directory exits with 1, that `--write_project=` alone goes on to the benchmarks, and that the memory counters still come out non-zero, which shows that both status fields are still being recognised.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
@@ -33,6 +34,15 @@
 
 constexpr qint64 kMegabyte = 1 << 20;
 const QString kProgramFolder = u"/opt/vellumo"_s;
+
+// The part of `text` after `prefix`, or nothing when `text` does not start with it.
+std::optional<QByteArray> AfterPrefix(const QByteArray& text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
 
 // Resident and peak resident memory of this process, in bytes.
 struct Resident {
@@ -47,12 +57,14 @@
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return r;
     }
+    const auto bytes = [](const QByteArray& kilobytes) {
+        return kilobytes.trimmed().split(' ')[0].toLongLong() * 1024;
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        const auto kilobytes = [&line] { return line.mid(6).trimmed().split(' ')[0].toLongLong(); };
-        if (line.startsWith("VmRSS:")) {
-            r.Now = kilobytes() * 1024;
-        } else if (line.startsWith("VmHWM:")) {
-            r.Peak = kilobytes() * 1024;
+        if (const auto now = AfterPrefix(line, "VmRSS:")) {
+            r.Now = bytes(*now);
+        } else if (const auto peak = AfterPrefix(line, "VmHWM:")) {
+            r.Peak = bytes(*peak);
         }
     }
     return r;
@@ -80,6 +92,13 @@
     return ProjectFileBytes(doc);
 }
 
+// Writes the project file with a story of `megabytes` to `path`; false when that fails.
+bool WriteStoryProject(const QString& path, int megabytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(StoryProjectBytes(megabytes)) >= 0;
+}
+
 // The project file of each story size, written once.
 const QString& StoryProjectFile(int megabytes)
 {
@@ -88,8 +107,7 @@
     QString& path = files[megabytes];
     if (path.isEmpty()) {
         path = dir.filePath(u"story%1.vel4"_s.arg(megabytes));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(StoryProjectBytes(megabytes)) < 0) {
+        if (!WriteStoryProject(path, megabytes)) {
             path.clear();
         }
     }
@@ -172,34 +190,32 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(16)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// --write_project=FILE --story_mb=N: writes the project file and returns true.
-bool WriteProjectIfAsked(int argc, char** argv, int& status)
+// --write_project=FILE --story_mb=N: writes the project file and returns the exit status of the
+// program; returns nothing when no file is asked for.
+std::optional<int> WriteProjectIfAsked(int argc, char** argv)
 {
     QString path;
     int megabytes = 50;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--write_project=")) {
-            path = QString::fromLocal8Bit(arg.mid(16));
-        } else if (arg.startsWith("--story_mb=")) {
-            megabytes = arg.mid(11).toInt();
+        if (const auto file = AfterPrefix(arg, "--write_project=")) {
+            path = QString::fromLocal8Bit(*file);
+        } else if (const auto size = AfterPrefix(arg, "--story_mb=")) {
+            megabytes = size->toInt();
         }
     }
     if (path.isEmpty()) {
-        return false;
-    }
-    QFile file(path);
-    status =
-        file.open(QIODevice::WriteOnly) && file.write(StoryProjectBytes(megabytes)) >= 0 ? 0 : 1;
-    return true;
+        return std::nullopt;
+    }
+    return WriteStoryProject(path, megabytes) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (int status = 0; WriteProjectIfAsked(argc, argv, status)) {
-        return status;
+    if (const std::optional<int> status = WriteProjectIfAsked(argc, argv)) {
+        return *status;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
